On the small pairs, the test of the accelerated paths' memory estimate cannot fail. It compares the measured pixel-array peak with the whole estimate, and the fixed memory counted for the process dwarfs those arrays. The left-right check test subtracts that fixed memory, but an estimate below it wraps round and passes. Both tests should fail as soon as the part of the estimate meant for the arrays falls short of the measured peak. They should cover the accelerated path on one thread, two threads and every core, since a shortfall lets a run start that does not fit in memory.

The estimate that `estimateBytes` returns has two parts: the fixed memory of the process, `kProcessBaseBytes`, and the part that belongs to the solver's arrays. `memory_budget.h` sets the first part to 72 MiB and says that an estimate is this plus the solver's arrays. The measured value on the other side, `run.peakBytes`, counts pixel arrays only. A comparison of the two means something only once the fixed part is out of the estimate.

`EstimateCoversTheAcceleratedPathsPeak` does not take it out. It compares `solver.estimate(size.rows, size.cols)` with the measured peak directly. The public header puts the canonical solver's messages at 4 KiB per pixel for 16 labels, so those messages need about 18,000 pixels before they reach 72 MiB. The pairs in this test are small ones by the file's own description, so the fixed part covers their peak alone.

Take an arrays' peak of 1 MiB, which is 1,048,576 bytes, and an estimate that forgets the arrays completely and returns just the fixed 75,497,472 bytes. The present expectation asks whether 75,497,472 is at least 1,048,576, and it passes. With the fixed part left out, the arrays' share is 0 and the check fails, as it should.

The left-right check test has the opposite weakness. It does subtract `kProcessBaseBytes`, but in unsigned arithmetic and with no look at the sign. An estimate of 75,497,471 bytes, one below the fixed part, gives a difference of 18,446,744,073,709,551,615, and that is at least any peak. The worst possible underestimate therefore passes.

The reference-path test subtracts the same way through `arrayEstimate`. Its second expectation, the 1.10 bound on overstatement, would catch the wrapped value there, so that test is sound today. I still want it to use the same rule as the others, because with three slightly different comparisons it is easy for one to miss the subtraction, as the accelerated one does.

So I put the rule in one place. `arrayShare` gives the estimate less the fixed memory, or 0 when the estimate does not exceed it. `arrayShareCovers` returns an `AssertionResult`: it fails outright for an estimate below the fixed memory, and otherwise compares the share with the peak. Its failure message gives both numbers, so a shortfall can be read from the test output. Returning a result also fits the helpers in `test_support.h`, which already report comparisons in this form.

The smallest alternative is to subtract `kProcessBaseBytes` in the accelerated test and stop there. That copies the wrapping subtraction to one more test. Adding the fixed part to the peak would avoid the wrap, but the overstatement bound still needs the share on its own, so the subtraction would survive in one place anyway. Larger pairs would also make the arrays outgrow the fixed part, but only at the price of much slower tests.

`SolverCase::estimate` now takes an `Options` instead of a `bool` for the reference path. The estimate has to be for exactly the options the measured run uses, and threads, sub-pixel refinement and the left-right check may all change what is held. The solver is still filled in from the case, and the options default to the system's own. The resident-size test of the programs can therefore go on asking for the whole estimate, which is the right quantity there because a resident size includes code and libraries.

`expectCoveredPeak` ties the two sides together: it measures a run and asks for the estimate with the same pair and options. It also expects a peak above 0, since a run that counted nothing would be covered by any estimate that includes the fixed memory. A `SCOPED_TRACE` names the path and the thread count, because several runs now share one test body and a bare failure would not say which of them fell short.

Thread counts matter on the accelerated path, so both tests go through `kThreadCounts`: one, two and 0, which means every core. Today the single-view test runs on the default only, and the left-right check test runs the accelerated path on two threads only. With the check on, the header says that the views are solved one after the other on one thread and concurrently on several. One thread is thus a different way of holding memory, and it deserves its own comparison.

For the left-right check I keep the reference path as it is, with `threads` set to 1, and run it once. The accelerated counts follow in a loop. The reference path always runs on one thread, so repeating it for every count would cost time and show nothing new.

The accelerated check becomes much stricter, so I have to ask whether the program can meet it. The header of the hierarchical solver describes its estimate as an upper bound of the peak, with the level pool and the compact arrays counted, and the canonical solver's header promises the bytes held at the peak. The new expectation asks for no more than that. I add no upper limit on the accelerated estimate, because those paths are allowed to hold less than estimated.

The rule itself needs tests, since its whole point is to fail where the old comparisons passed. With a peak of 1 MiB, an estimate of the fixed memory plus 1 MiB is covered, and one byte less is not. The fixed memory alone is not covered either. For an estimate one byte below the fixed memory, `arrayShareCovers` fails and `arrayShare` is 0 instead of a wrapped difference. An estimate of 0 fails even against a peak of 0, because an estimate without the fixed part is wrong whatever the arrays hold.

The comment at the top of the file should say which part of the estimate is compared with the pixel arrays, so that the next comparison starts from the right quantity. The overstatement factor of 1.10 stays as it is, and it is still applied to the arrays' share on the reference path. All of this is confined to the test code, so neither the solvers nor their estimates behave differently.

@@ -1,6 +1,7 @@
 // The memory estimates the program entry checks before a run, against the
 // pixel-array peak measured around real runs of both solvers on small pairs
-// (the accelerated paths may hold less than estimated, never more), against
+// (less the fixed memory of the process, which no pixel array holds; the
+// accelerated paths may hold less than estimated, never more), against
 // the peak resident size of both programs on the Tsukuba pair, and the
 // release of every array a run creates.
 #include <gtest/gtest.h>
@@ -37,18 +38,39 @@
   const char* name;
   kestrel::Solver solver;
   const char* program;  // the program running this solver
-  std::uint64_t estimate(int rows, int cols, bool referencePath = false) const {
-    Options options;
+  // The whole estimate of a run of this solver with the given options, the
+  // fixed memory of the process included.
+  std::uint64_t estimate(int rows, int cols, Options options = {}) const {
     options.solver = solver;
-    options.referencePath = referencePath;
     return estimateBytes(rows, cols, options);
   }
-  // The estimate of the reference path less the fixed memory of the process
-  // it counts (code and libraries, which no pixel array holds).
-  std::uint64_t arrayEstimate(int rows, int cols) const {
-    return estimate(rows, cols, true) - kProcessBaseBytes;
-  }
-};
+};
+
+// The arrays' share of an estimate: the estimate less the fixed memory of
+// the process it counts (code and libraries, which no pixel array holds).
+// 0 for an estimate below that memory, where the difference would wrap round
+// to a huge share.
+std::uint64_t arrayShare(std::uint64_t estimate) {
+  return estimate > kProcessBaseBytes ? estimate - kProcessBaseBytes : 0;
+}
+
+// Success when the arrays' share of the estimate is at least the measured
+// pixel-array peak. The arrays of a small pair take far less than the fixed
+// memory, so the whole estimate would cover them whatever their share was.
+::testing::AssertionResult arrayShareCovers(std::uint64_t estimate, std::uint64_t peakBytes) {
+  if (estimate < kProcessBaseBytes) {
+    return ::testing::AssertionFailure()
+           << "the estimate, " << estimate << " bytes, is below the fixed memory of the process, "
+           << kProcessBaseBytes << " bytes";
+  }
+  const std::uint64_t share = arrayShare(estimate);
+  if (share < peakBytes) {
+    return ::testing::AssertionFailure()
+           << "the estimate counts " << share << " bytes for the arrays, the measured peak is "
+           << peakBytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The reference path holds its fields in the layout the estimates count; the
 // accelerated hierarchical path holds compact edge fields, at most as large.
@@ -99,20 +121,39 @@
   return run;
 }
 
+// The thread counts the accelerated paths are measured with; 0: every core.
+constexpr int kThreadCounts[] = {1, 2, 0};
+
+// Measures a run with the given options and expects the arrays' share of the
+// estimate for the same pair and options to cover its peak.
+void expectCoveredPeak(const SolverCase& solver, const PairSize& size, const Options& options) {
+  SCOPED_TRACE(options.referencePath
+                   ? std::string("reference path")
+                   : "accelerated path, threads = " + std::to_string(options.threads));
+  const MeasuredRun run = measure(solver, size.rows, size.cols, options);
+  EXPECT_GT(run.peakBytes, 0u);
+  EXPECT_TRUE(arrayShareCovers(solver.estimate(size.rows, size.cols, options), run.peakBytes));
+}
+
 class SolverRun : public ::testing::TestWithParam<std::tuple<SolverCase, PairSize>> {};
 
 TEST_P(SolverRun, EstimateCoversTheMeasuredArrayPeakWithoutOverstatingIt) {
   const auto& [solver, size] = GetParam();
   const MeasuredRun run = measure(solver, size.rows, size.cols, reference());
-  const uint64_t estimate = solver.arrayEstimate(size.rows, size.cols);
-  EXPECT_GE(estimate, run.peakBytes);
-  EXPECT_LE(static_cast<double>(estimate), kMostOverstatement * static_cast<double>(run.peakBytes))
+  const uint64_t estimate = solver.estimate(size.rows, size.cols, reference());
+  EXPECT_TRUE(arrayShareCovers(estimate, run.peakBytes));
+  EXPECT_LE(static_cast<double>(arrayShare(estimate)),
+            kMostOverstatement * static_cast<double>(run.peakBytes))
       << "measured peak " << run.peakBytes;
 }
 
 TEST_P(SolverRun, EstimateCoversTheAcceleratedPathsPeak) {
   const auto& [solver, size] = GetParam();
-  EXPECT_GE(solver.estimate(size.rows, size.cols), measure(solver, size.rows, size.cols).peakBytes);
+  for (const int threads : kThreadCounts) {
+    Options options;
+    options.threads = threads;
+    expectCoveredPeak(solver, size, options);
+  }
 }
 
 TEST_P(SolverRun, ReleasesEveryArrayItCreates) {
@@ -140,18 +181,38 @@
   Options options;
   options.occlusions = Occlusions::Fill;
   options.subpixel = true;
-  for (const bool referencePath : {true, false}) {
-    options.referencePath = referencePath;
-    options.threads = referencePath ? 1 : 2;
-    options.solver = solver.solver;
-    EXPECT_GE(estimateBytes(size.rows, size.cols, options) - kProcessBaseBytes,
-              measure(solver, size.rows, size.cols, options).peakBytes)
-        << (referencePath ? "reference path" : "two threads");
+  options.referencePath = true;
+  options.threads = 1;
+  expectCoveredPeak(solver, size, options);
+  options.referencePath = false;
+  for (const int threads : kThreadCounts) {
+    options.threads = threads;
+    expectCoveredPeak(solver, size, options);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, BothViewsPeak, ::testing::ValuesIn(kSolvers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the small pairs rest on must itself be able to fail: the
+// fixed memory of the process never stands in for memory of the arrays.
+constexpr std::uint64_t kSmallPeak = std::uint64_t{1} << 20;
+
+TEST(ArrayShareCovers, SucceedsFromTheMeasuredPeakUpwards) {
+  EXPECT_TRUE(arrayShareCovers(kProcessBaseBytes + kSmallPeak, kSmallPeak));
+  EXPECT_TRUE(arrayShareCovers(kProcessBaseBytes + kSmallPeak + 1, kSmallPeak));
+}
+
+TEST(ArrayShareCovers, FailsWhereOnlyTheFixedMemoryExceedsThePeak) {
+  EXPECT_FALSE(arrayShareCovers(kProcessBaseBytes + kSmallPeak - 1, kSmallPeak));
+  EXPECT_FALSE(arrayShareCovers(kProcessBaseBytes, kSmallPeak));
+}
+
+TEST(ArrayShareCovers, FailsForAnEstimateBelowTheFixedMemory) {
+  EXPECT_EQ(arrayShare(kProcessBaseBytes - 1), 0u);
+  EXPECT_FALSE(arrayShareCovers(kProcessBaseBytes - 1, kSmallPeak));
+  EXPECT_FALSE(arrayShareCovers(0, 0));
+}
 
 class ProgramPeak : public ::testing::TestWithParam<SolverCase> {};
 
